In the person editor, the OptOut box and the Bulk Error field describe the same status but do not follow each other. Unticking OptOut for an opted-out person and saving leaves code 101 in place, so the person stays excluded from mailings. Typing another code over 101 is lost on saving because the box is still ticked.

Keep the two in step while the user edits. Ticking should show 000101, and unticking should bring back the code it replaced, or leave the field blank if there was none. Typing a code should tick or untick the box to match.

The opt-out status of a person reaches the form through two widgets. LoadNameFields ticks xOptOut when ErrorCodeOf of the cBulkError cell is 101, and it puts the text of that same cell into xErrorCode. After loading, nothing in these lines ties the two widgets together, so one can change while the other keeps what it had.

StoreNameFields then reads both. With the box ticked it writes "True" to cOptOut and "000101" to cBulkError. With the box unticked it writes "False" to cOptOut, but it fills cBulkError from FormatErrorCode of whatever xErrorCode holds. For a person who was loaded as opted out, that field still holds the old 101.

Take a row whose cBulkError cell is "000101". The form opens with the box ticked and "000101" in the field. The user unticks the box and saves. Today cOptOut becomes "False", while FormatErrorCode gets "000101" and so probably returns the same text. The next load reads 101 and ticks the box again. It matters beyond this form, because TMailList::IsOptedOut goes by the bulk error status alone, and that is the rule for the merge, the address grid and the choice of recipients.

The opposite direction fails as well. If the user types 550 over "000101" and leaves the box alone, the ticked branch writes "000101" and the typed code disappears without a word. If the user types 101 for a person whose box is not ticked, the row ends up with code 101 beside an opt-out column of "False". All three cases have one cause: two editable views of one status with no link between them.

The smallest repair would be a test in the unticked branch of StoreNameFields that drops code 101. That cures the first case, but it makes the third one worse, because a 101 that the user has just typed would be thrown away. At save time the function cannot tell which of the two widgets the user touched last. That is known only at the moment of the edit, so I link the widgets there and leave the decision in StoreNameFields as it is.

Two helpers do this, one for each direction. CodeFollowsBox runs when xOptOut is toggled: ticking puts "000101" in the field, and unticking takes a 101 out of it. BoxFollowsCode runs when the user types in xErrorCode, and it sets the box according to whether the text now means 101. Both use IsOptOutCode, which LoadNameFields uses too, so the same rule decides in each place. The literal that StoreNameFields writes becomes kOptOutCode, because the field now shows the same text.

Ticking must not destroy a code that the user may want back. With "000550" in the field, ticking and then unticking before a save leaves "000550" today, since the box never touches the field. If ticking simply overwrote the text, that would be lost. So CodeFollowsBox remembers the replaced text in a dynamic property of the box and puts it back on unticking. A property fits because the class declaration lives in the header, and a new member there would widen the change for one short-lived string.

With that, the "000550" person goes to "000101" on ticking and back to "000550" on unticking. The person loaded with "000101" has nothing remembered, so unticking leaves the field empty and FormatErrorCode receives an empty string. That is the same input it gets for a new person whose Bulk Error field was never filled, so the row ends up with the value such a person has. I do not invent a separate text for "no error".

The two handlers cannot chase each other. setText does not emit textEdited, so the box writing to the field never triggers the other direction. When typing changes the box, toggled does fire, but CodeFollowsBox then finds a field that already agrees: it returns early for 101 and does nothing for any other code. This also makes typing 1015 safe. The box is ticked for a moment at "101" and unticked again at "1015", and the typed text is never rewritten under the cursor.

The remembered code needs care in two situations. It belongs to one person, so LoadNameFields and ClearNameFields both reset it; otherwise a code from the previous person could appear when the next one is unticked. It also becomes stale once typing flips the box, so BoxFollowsCode clears it then. While loading_ is set the toggled handler does nothing, because LoadNameFields sets the box before it sets the field, and a reaction in between would store the wrong text.

I leave xErrorInfo alone. It is a read-only field with a text of its own, and nothing in these lines says that its text depends on the code. Emptying it on unticking would discard information that the user did not ask to change. The ticked branch still writes the fixed code instead of reading the field, so a box set from code gives the same row as before even if the field was then filled by setText.

A test should load a row with "000101", untick the box, save, load the row again and check that the box stays unticked and that the cell no longer means 101. It should also tick and untick a person with "000550" and expect that text back in the field. Key presses are needed for the typing direction, since setText does not raise textEdited: replacing "000101" with 550 should untick the box and survive the save, and typing 101 should tick it and store "True" in cOptOut. A last case should tick the box for one person, load another opted-out person and untick there, expecting an empty field.

@@ -5,6 +5,8 @@
  * workbook. The row number fDictRow ties this together: 0 means a person who has no row yet, and
  * ChangeEmailAddr is what assigns one. While loading_ is set, changes made by the program do not
  * count as edits in modified_. Closing goes through done, which needs CloseQuery to agree.
+ * The opt-out box and the bulk error field show one status, as code 101 means opted out: while
+ * the user edits, each of the two follows the other.
  */
 #include "QmName.h"
 
@@ -99,6 +101,40 @@
     i = box->count() - 1;
   }
   box->setCurrentIndex(i);
+}
+
+// The bulk error of a person who has opted out, as the cell holds it.
+const char* const kOptOutCode = "000101";
+
+// Whether a bulk error means "opted out", with or without the leading zeros.
+bool IsOptOutCode(const std::string& text) { return ErrorCodeOf(text) == 101; }
+
+// Property of the opt-out box: the bulk error that ticking the box replaced in the field. It is
+// blank when there was none, and it belongs to the person shown.
+const char* const kCodeBefore = "codeBeforeOptOut";
+
+// The user changed the opt-out box: ticking shows the opt-out code in the bulk error field, and
+// unticking brings back the code that stood there before. A field that agrees with the box
+// already is left as typed, so this does nothing when BoxFollowsCode has set the box.
+void CodeFollowsBox(QCheckBox* box, QLineEdit* code) {
+  const bool shown = IsOptOutCode(S(code->text()));
+  if (box->isChecked()) {
+    if (shown) return;
+    box->setProperty(kCodeBefore, code->text());
+    code->setText(kOptOutCode);
+  } else if (shown) {
+    code->setText(box->property(kCodeBefore).toString());
+    box->setProperty(kCodeBefore, QString());
+  }
+}
+
+// The user typed in the bulk error field: the box shows whether the code now means "opted out".
+// The code remembered from an earlier tick is out of date once typing has changed the box.
+void BoxFollowsCode(QLineEdit* code, QCheckBox* box) {
+  const bool out = IsOptOutCode(S(code->text()));
+  if (out == box->isChecked()) return;
+  box->setProperty(kCodeBefore, QString());
+  box->setChecked(out);
 }
 
 // A field of the editor: the member it fills, its objectName and the caption of the label that
@@ -351,6 +387,10 @@
       ShownField(&TfQmName::xNbrSecs, "xNbrSecs", "# Seconds"),
   });
   pTabs->addTab(pgStatus, "S&tatus");
+  // The box is on the first page and the code on this one. Loading sets the box before the field,
+  // so the box must not write to the field then; textEdited reports typing alone.
+  connect(xOptOut, &QCheckBox::toggled, this, [this] { if (!loading_) CodeFollowsBox(xOptOut, xErrorCode); });
+  connect(xErrorCode, &QLineEdit::textEdited, this, [this] { BoxFollowsCode(xErrorCode, xOptOut); });
 
   // Upper-case first letter of the name-like fields.
   for (QLineEdit* e : {xPerFirst, xPerMid, xPerLast, xPerSpouseName, xPerWorkCompany, xPerWorkTitle, xReceived,
@@ -527,6 +567,8 @@
     if (c->isEditable()) c->setEditText("");
   }
   for (QCheckBox* b : findChildren<QCheckBox*>()) b->setChecked(false);
+  // A code remembered for the last person must not turn up in the next one.
+  xOptOut->setProperty(kCodeBefore, QString());
   xOptOut->setEnabled(true);
   loading_ = false;
   modified_ = false;
@@ -546,8 +588,8 @@
   ShowInList(xPerSuffix, Dict->GetCell(cSuffix, Row));
   ShowInList(xPerGender, Dict->GetCell(cGender, Row));
   // The box follows the bulk error and not the opt-out column: code 101 means opted out, and
-  // StoreNameFields writes "000101" when the box is ticked.
-  xOptOut->setChecked(ErrorCodeOf(Dict->GetCell(cBulkError, Row)) == 101);
+  // StoreNameFields writes kOptOutCode when the box is ticked.
+  xOptOut->setChecked(IsOptOutCode(Dict->GetCell(cBulkError, Row)));
   xPerNotes->setText(cell(cNotes));
   xPerHomeAddress1->setText(cell(cHomeAddr1));
   xPerHomeAddress2->setText(cell(cHomeAddr2));
@@ -585,6 +627,9 @@
   xReceived->setText(cell(cReceived));
   xSendDate->setText(cell(cLastSent));
   xErrorCode->setText(cell(cBulkError));
+  // The code from before an opt-out is not stored, so unticking a person loaded as opted out
+  // leaves the field blank.
+  xOptOut->setProperty(kCodeBefore, QString());
   xErrorInfo->setText(cell(cBulkInfo));
   xNbrSecs->setText(cell(cSecs));
   loading_ = false;
@@ -616,10 +661,12 @@
   Dict->SetCell(cGender, Row, S(xPerGender->currentText()));
   if (xOptOut->isChecked()) {
     Dict->SetCell(cOptOut, Row, "True");
-    // A ticked box overrides whatever stands in the bulk error field.
-    Dict->SetCell(cBulkError, Row, "000101");
+    // The bulk error field shows an opt-out code too while the user has the box ticked. Should
+    // the two differ because the program set one of them, the ticked box decides.
+    Dict->SetCell(cBulkError, Row, kOptOutCode);
   } else {
     Dict->SetCell(cOptOut, Row, "False");
+    // Unticking took the opt-out code out of the field, so this does not opt the person out again.
     Dict->SetCell(cBulkError, Row, FormatErrorCode(S(xErrorCode->text())));
   }
   Dict->SetCell(cNotes, Row, S(xPerNotes->text()));
